The raft gap depends on the layer height shown on the page, but the height is understood only when it is written with a decimal point and the digits 0 to 9. Where the locale shows "0,20", both nozzles get a gap of 0.3 instead of 0.25, and the basic page does the same with "0,1" and "0,2". Layer heights written with a decimal comma, the Arabic decimal separator or the decimal digits of another script should give the same gap as their plain form. Heights written with a point must keep today's gap, because the print should not depend on the display language.

The raft gap is derived from text, not from a number. raftGapForLayerText trims its argument and then compares it in string order: from "0.02" up to but not including "0.3" it returns 0.25, otherwise 0.3. The basic page takes a second route inside nozzle1RaftGap, where basicLayerText goes through QString::toDouble() and is compared with 0.1 and 0.2. Both routes silently assume that the text is written the way the C locale writes a number.

That assumption is weak because the text comes from widgets. The callers pass lne_LayerHeight->text() for the advanced height and cbb_LayerHeight->currentText() for the basic one, and the header describes the first as a spin box's text. A Qt spin box formats its value with its locale, so under a locale with a decimal comma the same height probably appears as "0,20". Whether the combo entries are localised as well still has to be checked, but the basic route has the same weakness, so I want to treat both alike.

With "0,20" the present lines fail in the string comparison. The first characters are equal, and then the comma is compared with the point in "0.02". The comma sorts before the point, so the text counts as smaller than the lower bound and the result is 0.3, whereas "0.20" gives 0.25. On the basic page "0,2" is not a number for toDouble(), which returns 0, and 0 equals neither literal, so the result is again 0.3. In neither case is there any sign that the height was misread.

Digits of other scripts fail for a similar reason. "٠٫٢٠" begins with a character that sorts after "0", so it passes the lower bound but is not below "0.3", and the result is 0.3. A fix that handles only the comma would leave this case wrong for the same cause, and QChar already offers isDigit() and digitValue(), so covering it costs one more branch.

I considered parsing with QLocale instead. A default QLocale would make the result depend on global state, while the comment at the top of the file promises that each call depends on its arguments alone. It could also disagree with the locale of the widget that produced the text. Rewriting the characters of the text needs no locale at all and keeps that promise.

I also do not want to turn raftGapForLayerText into a numeric comparison. The header documents that the height is compared as text, and some texts that are not clean numbers get a result from string order today; "0.2x" gives 0.25, for example. If I only bring the text into its plain form first and leave the two bounds alone, those results stay. So the new step is a helper, layerTextInCLocale, which trims the text, turns a decimal separator into a point and turns any decimal digit into its ASCII counterpart. Other characters pass through as they are.

The one ambiguity is the comma, which may also group thousands. If a text holds more than one separator, counting points, commas and the Arabic one together, I cannot tell which of them starts the decimals, so the helper returns the trimmed text without rewriting it. "0.1,5" therefore still gives 0.25 and "0,1.5" still gives 0.3, exactly as now. A lone grouping comma as in "1,000" becomes "1.000", but that starts with "1" and sorts after "0.3", so the result is 0.3 before and after.

With the helper in place, "0,20" becomes "0.20", lies between the bounds and gives 0.25. "0,30" becomes "0.30", which sorts after "0.3" and gives 0.3, as its form with a point does. A text with a single point and ASCII digits comes out of the helper as its trimmed self, so nothing changes for the heights that work today. An empty text stays empty and still ends at 0.3.

For the basic page I move the comparison with 0.1 and 0.2 into its own small function, raftGapForBasicLayerText, next to the helper. The conversion, the explanation of the exact comparison and the fallback for text that is no number then stand together, and nozzle1RaftGap keeps only the decision which text applies. "0,1" becomes "0.1" and parses to the same double as the literal 0.1, so the exact comparison still holds and the result is 0.25. The std::fabs call stays, so "-0,1" is treated as "-0.1" is today.

Nothing else has to change. The comment at the top says that both raft-gap functions lean on raftGapForLayerText, so the second nozzle benefits without a change of its own, and so do the models that use the advanced text on the basic page. The function signatures stay as they are and callers pass the same strings. The top comment should gain a sentence on the accepted notations, since that is now part of what the file offers.

A test should pin each notation against its plain form: "0,20" and "٠٫٢٠" give 0.25 from raftGapForLayerText, while "0,3" and "0,30" give 0.3. For the basic page, "0,1" and "0,2" should give 0.25 and "0,3" should give 0.3 with a material such as PLA. One case with two separators, such as "0,1.5" giving 0.3, is worth adding, because a later simplification of the helper could easily lose that rule. The existing checks with "0.20" cover the notation with a point and should hold unchanged.

@@ -3,7 +3,9 @@
  * code and the layer height shown on the page. No state is kept, so each call depends on its
  * arguments alone. Both raft-gap functions give 0 for the materials that raftSitsOnFilament names
  * and otherwise lean on raftGapForLayerText; nozzle 1 adds model and basic-page cases in front of
- * it.
+ * it. A layer height may be written with a decimal point, a decimal comma or the Arabic decimal
+ * separator, and in the decimal digits of any script, so the gap does not depend on the locale
+ * that the page is shown in.
  */
 #include "slicing/core/MaterialDefaults.h"
 #include "slicing/core/ModelCodeRules.h"
@@ -25,16 +27,57 @@
     return isOneOf(material, {"Flexible", "Water_Soluble"});
 }
 
+// The characters that may stand before the decimals of a layer height: point, comma and the Arabic
+// decimal separator.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The layer height in the form that the literals below and QString::toDouble() expect: trimmed,
+// with the digits 0 to 9 and a decimal point. Other characters stay as they are.
+QString layerTextInCLocale(const QString &layerText)
+{
+    const QString shown = layerText.trimmed();
+    QString plain;
+    plain.reserve(shown.size());
+    int separators = 0;
+    for (const QChar c : shown) {
+        if (isDecimalSeparator(c)) {
+            ++separators;
+            plain += QLatin1Char('.');
+        } else if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        } else {
+            plain += c;
+        }
+    }
+    // With more than one separator it is open which of them starts the decimals, so such a text is
+    // not rewritten.
+    return separators > 1 ? shown : plain;
+}
+
+// Raft gap from the basic page's layer-height text: 0.25 for the heights 0.1 and 0.2, otherwise
+// 0.3.
+double raftGapForBasicLayerText(const QString &layerText)
+{
+    // The text and the literals parse to the same nearest double, so the exact comparison works
+    // for "0.1" and "0.2". Text that is no number reads as 0 and gives 0.3.
+    const double layer = std::fabs(layerTextInCLocale(layerText).toDouble());
+    return (layer == 0.1 || layer == 0.2) ? 0.25 : 0.3;
+}
+
 } // namespace
 
 double raftGapForLayerText(const QString &layerText)
 {
-    const QString text = layerText.trimmed();
+    // A comma sorts before the point, so "0,15" would miss the range without this step.
+    const QString text = layerTextInCLocale(layerText);
     // String order, as the layer heights are shown with two decimals.
     if (text >= QLatin1String("0.02") && text < QLatin1String("0.3"))
         return 0.25;
-    // "0.15" lies inside the range and gives 0.25; "0.30" sorts after "0.3" and ends here, as does
-    // an empty text.
+    // "0.15" and "0,15" lie inside the range and give 0.25; "0.30" and "0,30" sort after "0.3" and
+    // end here, as does an empty text.
     return 0.3;
 }
 
@@ -70,12 +113,8 @@
     if (modelCodeContainsAny(modelCode, {"ZezovorUZ10", "DudidarER10", "ts1JP0A0", "ts1SW0A0", "ts1JSOA0",
                                 "ts1JPWA0", "zu1DA3V0"}))
         return raftGapForLayerText(advancedLayerText);
-    if (basicMode) {
-        // The text and the literals parse to the same nearest double, so the exact comparison
-        // works for "0.1" and "0.2". Text that is no number reads as 0 and gives 0.3.
-        const double layer = std::fabs(basicLayerText.toDouble());
-        return (layer == 0.1 || layer == 0.2) ? 0.25 : 0.3;
-    }
+    if (basicMode)
+        return raftGapForBasicLayerText(basicLayerText);
     return raftGapForLayerText(advancedLayerText);
 }
 
